On Windows, a server waiting on many connections gets no sign of activity on any socket past the first FD_SETSIZE it passes in. Those peers go unanswered, while the wait reports an ordinary timeout. The readable wait should cover every socket it is given, however many there are. Closed and reset connections, waiting connections, deadlines and failures should be reported as they are now.

WaitReadable sizes `ready` for all of `sockets`, but it waits with select() on an fd_set, and its result loop stops at `i < FD_SETSIZE`. The set that SetOf builds presumably holds no more than that either. A socket at index FD_SETSIZE or beyond is therefore not watched, and its flag stays at the false that `ready.assign` gave it. Nothing tells the caller so, because the step is WouldBlock or Moved as if the whole list had been covered. This function serves the listener side, where the list can grow with the number of clients.

With Winsock's default FD_SETSIZE of 64, take 65 sockets where only the last has data. Today select() sees nothing, the wait runs to the deadline, and the caller gets WouldBlock with `ready[64]` false. With WSAPoll() the last entry comes back with POLLRDNORM in `revents`, so the caller gets Moved with `ready[64]` true as soon as the data is there. With three sockets and data on the second, both ways give Moved and only `ready[1]` set.

Raising FD_SETSIZE before the Winsock header would only move the limit, and it would enlarge every fd_set in the file. Splitting the list into several select() calls would need either short polling turns or extra threads, since one call cannot wait on two sets of readable sockets. WSAPoll() takes an array of any length and a timeout in milliseconds, which is what MillisecondsUntil already returns, so it fits this wait directly. I leave the waits for connecting on select(), because WSAPoll() on older Windows versions does not report a failed connection attempt. The sockets here are listeners or established connections, so that defect does not touch them.

The two calls differ in what they report, and the caller should not notice that. I request only POLLRDNORM, so urgent data does not wake the wait. WSAPoll() sets POLLHUP and POLLERR without being asked, so treating any nonzero `revents` as ready keeps a closed or reset connection readable. A handle that is no socket makes select() fail with WSAENOTSOCK, whereas WSAPoll() may only mark that entry with POLLNVAL. I look for that mark before setting any flag and return Failed with WSAENOTSOCK, so `ready` stays all false on that path, as it does now. An empty list is an error for select(), and I expect WSAPoll() to refuse it too, though the exact code still has to be checked.

The comment at the top of the file says the sockets are paced by select(), which stops being the whole truth, so it has to mention WSAPoll(). A test should open more than FD_SETSIZE loopback connections, send a byte on the last one alone, and expect Moved with only that flag set. It should also close a peer past the limit and expect its flag, and check that a quiet list still gives WouldBlock at the deadline.

@@ -1,5 +1,6 @@
 // Windows backend of the TCP layer: Winsock 2 (started once, on first use), getaddrinfo, and
-// non-blocking sockets paced by select(). Windows raises no SIGPIPE, so sends need no flag.
+// non-blocking sockets paced by select(), or by WSAPoll() where a server waits on many. Windows
+// raises no SIGPIPE, so sends need no flag.
 #include "net/tcp_connection_platform.h"
 
 #ifndef NOMINMAX
@@ -302,17 +303,29 @@
 }
 
 // A closed or reset connection shows as readability, as does a connection waiting at a listener.
+// WSAPoll() takes any number of sockets, where a set for select() holds FD_SETSIZE of them. The
+// waits for connecting keep select(): on older Windows WSAPoll() misses a failed connection.
 IoStep WaitReadable(const std::vector<SocketHandle>& sockets, std::vector<bool>& ready,
                     NetClock::time_point deadline) {
     ready.assign(sockets.size(), false);
-    fd_set readable = SetOf(sockets);
-    timeval wait = WaitUntil(deadline);
-    const int count = ::select(0, &readable, nullptr, nullptr, &wait);
+    // Only normal data is asked for, not urgent data; a close or a failure is reported unasked.
+    std::vector<WSAPOLLFD> polled;
+    polled.reserve(sockets.size());
+    for (const SocketHandle socket : sockets) {
+        polled.push_back(WSAPOLLFD{Native(socket), POLLRDNORM, 0});
+    }
+    const int count = ::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()),
+                                MillisecondsUntil(deadline));
     if (count == SOCKET_ERROR) {
         return IoStep{IoKind::Failed, 0, ::WSAGetLastError()};
     }
-    for (std::size_t i = 0; count > 0 && i < sockets.size() && i < FD_SETSIZE; ++i) {
-        ready[i] = FD_ISSET(Native(sockets[i]), &readable) != 0;
+    // A handle that is no socket may only be marked in its entry: it fails the wait all the same.
+    if (std::any_of(polled.begin(), polled.end(),
+                    [](const WSAPOLLFD& at) { return (at.revents & POLLNVAL) != 0; })) {
+        return IoStep{IoKind::Failed, 0, WSAENOTSOCK};
+    }
+    for (std::size_t i = 0; count > 0 && i < polled.size(); ++i) {
+        ready[i] = polled[i].revents != 0;
     }
     return IoStep{count > 0 ? IoKind::Moved : IoKind::WouldBlock, 0, 0};
 }
